The destruction tests in the world suite only ever destroy whole game objects. Destroying a single component is supported too, and nothing here checks it. A regression that took the owning object down, dropped a sibling component, or left the dead component in a lookup or a loop list would go unnoticed. Please cover destroying a component on its own: deferred, delayed and immediate, before it has woken, from inside its own Update, and its effect on the update list, the start queue and the component lookups. The existing checks should stay as they are.

The engine destroys two sorts of things. Object::Destroy is documented as taking a game object or a component, and World declares DestroyImmediate separately for GameObject and for Component. The destruction cases here go through the first of these: a parent is destroyed with its tree, and a behaviour destroys its own object from Update. Nothing destroys a component and then looks at what remains on its object, so the component overload can break without any test failing.

The two paths have different obligations. When a whole object goes, everything on it is expected to go as well, so a test only has to see dead handles and the closing hooks. When one component goes, the interesting half is what survives: the object must still be alive, the components beside it must keep their updates, and lookups must move on to the next match. Those are the expectations I want written down.

I add separate cases next to the existing ones instead of stretching those. The delayed case, for example, already measures Time::time() for an object, and a component scheduled in the same body would make a failure harder to read. Placing each new case beside its whole-object counterpart keeps the two behaviours easy to compare, and no existing expectation has to move.

The deferred case puts two Recorders on one object, runs one frame and empties the log. It then calls Object::Destroy on the first Recorder. Until the end of the next frame GetComponent must still return that Recorder, because destruction is deferred. After the frame its handle reports IsDestroyed, the object's handle still tests true, and GetComponent returns the second Recorder.

The log in that case can be exact. A Recorder writes its Update entry only the first time, and both have done so before the log is cleared. The second frame therefore leaves just "doomed:OnDisable" and "doomed:OnDestroy", in that order. The survivor's own updates counter shows that it kept running: it is 1 after the first frame and 2 after the second. If the sibling were torn down too, the exact list would contain its hooks and fail.

The delayed case mirrors the existing one for objects. With a delay of 0.5 the component has to be gone at about 0.5 seconds of game time, within one frame of 1/60 s plus 1e-4. I reuse that margin because the same frame boundary decides the moment. The additions that matter are that the object's handle still tests true and that the last log entry is "late:OnDestroy".

A component that never woke needs its own case. The parent test already expects no OnDestroy from a sleeping behaviour destroyed along with its tree, and Behaviour documents OnDestroy as owed only to a behaviour that was awoken. For a single component I make an inactive object with two Recorders, destroy the first and expect an empty log. Activating the object afterwards must wake only the second, which gives "k:Awake", "k:OnEnable", "k:Start" and "k:Update".

I let one frame pass between that destruction and the activation. World says that the memory of what it destroys goes at the end of the frame, so by then the component has really been freed, and activation walks whatever remains on the object. That is the more realistic order for an object that sleeps for a while, and it keeps the case from depending on what happens when both steps fall within one frame.

Destroying itself from Update is the riskiest moment, because the loop is calling into the very component that goes away. The existing helper class destroys its whole object, so I need a second small behaviour that passes this to DestroyImmediate. It increments a counter owned by the test after the call, reading its own member to do so, which relies on the promise that memory stays until the end of the frame. A plain build may not notice a broken promise there, but a memory checker would.

In that case I run three frames. The counter must be 1, since the component may not be updated again once destroyed, while a Recorder on the same object must reach 3 updates. I add the Recorder before the self-destroying behaviour, so that its count does not rest on how the loop treats entries after one that vanishes mid-pass. That detail probably works, but it belongs to the hook list and deserves a test of its own. The instance id must also resolve to nullptr afterwards.

The loop's lists are worth checking directly. The present lines stop at updateCount() being 1 once a Recorder joins, and say nothing about it leaving through destruction. With two Recorders on one object, updateCount() and startQueueSize() are both 2 before any frame. After DestroyImmediate on the first, both must be 1 straight away, because BehaviourLoop promises that a behaviour which stops taking part leaves every list, the start queue too.

The frame that follows then confirms what those counts mean. The log must read "doomed:OnDisable", "doomed:OnDestroy", "kept:Start", "kept:Update". A doomed component still in the start queue would add a Start entry for something already dead, and the exact list would catch it. I clear the log after creating both components, so the "?" entries written before their labels are set do not clutter the expectation.

For the lookups I use a parent with one Recorder and a child with two. Destroying the child's first Recorder makes GetComponent on the child answer the second, and GetComponents holds just that one. Destroying the second leaves the child with none, so GetComponentInParent climbs to the parent, and FindObjectsOfType, even when asked for inactive objects, returns only the parent's. By contrast, the neighbouring lookup test expects 2 from the same call with two live Recorders, one of them hidden. All of this happens without a tick, while the destroyed memory may still be there, which is when a missing liveness check would show.

I leave out a behaviour that has woken but is disabled when destroyed. The comment on OnDisable can be read two ways for that state, so whether a further OnDisable is logged still has to be checked before a test fixes it. Everything else rests on the documented contracts of Object, World and BehaviourLoop, and on helpers the suite already uses, so no new include is needed and no shared support code changes.

@@ -128,6 +128,26 @@
     EXPECT_EQ(HookCalls()[HookCalls().size() - 2], "d:OnDisable");
 }
 
+// Destroying one component must leave its object and the components beside it as they were.
+TEST_F(WorldTest, DestroyingAComponentIsDeferredAndLeavesItsObjectAndSiblings) {
+    Recorder* doomed = Make("doomed");
+    const Ref<GameObject> object(&doomed->gameObject());
+    const Ref<Recorder> component(doomed);
+    auto* kept = object->AddComponent<Recorder>();
+    engine().Tick();
+    HookCalls().clear();
+
+    Object::Destroy(doomed);
+    EXPECT_EQ(object->GetComponent<Recorder>(), doomed);
+    engine().Tick();
+    EXPECT_TRUE(component.IsDestroyed());
+    EXPECT_TRUE(object);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    // Both logged their one Update entry before the log was emptied, so only the destruction is left.
+    EXPECT_THAT(HookCalls(), ElementsAre("doomed:OnDisable", "doomed:OnDestroy"));
+    EXPECT_EQ(kept->updates, 2);
+}
+
 TEST_F(WorldTest, RefTellsDestroyedFromNeverSet) {
     Ref<GameObject> unset;
     EXPECT_TRUE(unset.IsUnset());
@@ -149,6 +169,18 @@
     EXPECT_NEAR(platform::Time::time(), 0.5f, 1.0f / 60.0f + 1e-4f);
 }
 
+TEST_F(WorldTest, DelayedDestroyOfAComponentSparesItsObject) {
+    const Ref<Recorder> component(Make("late"));
+    const Ref<GameObject> object(&component->gameObject());
+    Object::Destroy(component.Get(), 0.5f);
+    engine().RunUntil(120, [&] { return !component; });
+    EXPECT_TRUE(component.IsDestroyed());
+    EXPECT_TRUE(object);
+    EXPECT_EQ(HookCalls().back(), "late:OnDestroy");
+    // The same margin as for a whole object: one frame of 1/60 s and a little for the float.
+    EXPECT_NEAR(platform::Time::time(), 0.5f, 1.0f / 60.0f + 1e-4f);
+}
+
 TEST_F(WorldTest, DestroyingAParentDestroysTheTreeAndOnlyAwokenBehavioursHearOnDestroy) {
     Recorder* parent = Make("p");
     parent->label = "p";
@@ -164,6 +196,22 @@
     EXPECT_THAT(HookCalls(), testing::Contains("p:OnDestroy"));
 }
 
+TEST_F(WorldTest, AComponentDestroyedBeforeItWokeHearsNothingEvenWhenItsObjectWakes) {
+    Recorder* sleeping = Make("s", nullptr, false);
+    GameObject& object = sleeping->gameObject();
+    const Ref<Recorder> component(sleeping);
+    object.AddComponent<Recorder>()->label = "k";
+
+    Object::DestroyImmediate(sleeping);
+    EXPECT_TRUE(component.IsDestroyed());
+    // The frame frees the destroyed component, so the activation below meets only what is left.
+    engine().Tick();
+    EXPECT_TRUE(HookCalls().empty());
+    object.SetActive(true);
+    engine().Tick();
+    EXPECT_THAT(HookCalls(), ElementsAre("k:Awake", "k:OnEnable", "k:Start", "k:Update"));
+}
+
 // A behaviour that destroys its own object from Update and keeps working with it until it returns.
 class SelfDestroyer : public platform::Behaviour {
 public:
@@ -187,6 +235,34 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(nameAfter, "self");
     EXPECT_EQ(engine().world().FindByInstanceId(id), nullptr);
+}
+
+// A behaviour that destroys itself, but not its object, from Update.
+class SelfRemover : public platform::Behaviour {
+public:
+    // Points to a counter owned by the test, so the count outlives this component.
+    int* updates = nullptr;
+    void Update() override {
+        DestroyImmediate(this);
+        // Reads a member after the destruction: the memory has to last until the end of the frame.
+        ++*updates;
+    }
+};
+
+TEST_F(WorldTest, AComponentDestroyingItselfInsideUpdateRunsOnceAndLeavesItsObject) {
+    int updates = 0;
+    const Ref<GameObject> object(GameObject::Create("host"));
+    auto* sibling = object->AddComponent<Recorder>();
+    auto* remover = object->AddComponent<SelfRemover>();
+    remover->updates = &updates;
+    const Ref<SelfRemover> handle(remover);
+    const int id = remover->GetInstanceID();
+    engine().RunFrames(3);
+    EXPECT_TRUE(handle.IsDestroyed());
+    EXPECT_EQ(engine().world().FindByInstanceId(id), nullptr);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(sibling->updates, 3);
 }
 
 // Enables a sibling during Update: the sibling starts next frame, before its first Update.
@@ -254,6 +330,22 @@
     EXPECT_EQ(engine().loop().updateCount(), 1u);
 }
 
+TEST_F(WorldTest, ADestroyedComponentLeavesTheUpdateListAndTheStartQueueAtOnce) {
+    Recorder* doomed = Make("doomed");
+    doomed->gameObject().AddComponent<Recorder>()->label = "kept";
+    HookCalls().clear();
+    EXPECT_EQ(engine().loop().updateCount(), 2u);
+    EXPECT_EQ(engine().loop().startQueueSize(), 2u);
+
+    Object::DestroyImmediate(doomed);
+    EXPECT_EQ(engine().loop().updateCount(), 1u);
+    EXPECT_EQ(engine().loop().startQueueSize(), 1u);
+    engine().Tick();
+    // Destroyed before its first frame, the doomed one gets neither Start nor Update.
+    EXPECT_THAT(HookCalls(),
+                ElementsAre("doomed:OnDisable", "doomed:OnDestroy", "kept:Start", "kept:Update"));
+}
+
 TEST_F(WorldTest, ComponentsAreFoundOnSelfChildrenAndParents) {
     Recorder* top = Make("top");
     Recorder* hidden = Make("hidden", &top->gameObject(), false);
@@ -279,6 +371,23 @@
     Recorder* shown = Make("shown");
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(), shown);
     EXPECT_EQ(Object::FindObjectsOfType<Recorder>(true).size(), 2u);
+}
+
+// No frame runs here, so the destroyed components' memory may still be there while the lookups run.
+TEST_F(WorldTest, LookupsPassOverDestroyedComponentsOfALiveObject) {
+    Recorder* upper = Make("upper");
+    Recorder* first = Make("lower", &upper->gameObject());
+    GameObject& lower = first->gameObject();
+    auto* second = lower.AddComponent<Recorder>();
+
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(lower.GetComponent<Recorder>(), second);
+    EXPECT_THAT(lower.GetComponents<Recorder>(), ElementsAre(second));
+
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(lower.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(lower.GetComponentInParent<Recorder>(), upper);
+    EXPECT_THAT(Object::FindObjectsOfType<Recorder>(true), ElementsAre(upper));
 }
 
 }  // namespace
